The scripted ECU in our link tests replies to any request of at least 5 bytes, even when the header, the length byte or the checksum is wrong. Its own header comment promises replies only to well-formed frames, so a link that builds bad requests can still get valid replies and pass its tests. Make the fake ECU stay silent on a request that does not follow the `41 02 L cmd payload X` layout. Such a request must still be recorded, and the write must still succeed, so tests can inspect it. Well-formed requests must be answered as they are today.

The weak point is the test in `Scrivi` that decides whether a request deserves a reply. It reads `muta || richiesta.size() < 5`, so apart from the mute switch, the only property of the request that matters is its size. Right after that test, the command is taken from `richiesta[3]` and a reply is built for it. Between the size test and that read, no line looks at the two header bytes, the length byte or the final checksum byte.

That is too generous for a test double whose purpose is to exercise the link core. The class comment says it answers every other well-formed frame with status 0 and `dati`, which implies that a malformed frame gets nothing. If the link computed its checksum over the wrong range, or wrote a length byte that was off by one, the fake ECU would reply as if nothing were wrong. The defect would then show up only against real hardware, unless a test happened to compare the recorded bytes in `ricevute` one by one.

A concrete case is the shortest request, command 0x21 with no payload. The correct frame is 41 02 03 21 61, because the XOR of the first four bytes is 0x61. If the last byte is damaged to 0x60, the frame still has 5 bytes, so the present condition lets it through, `cmd` becomes 0x21, and the identification reply with its 38 data bytes is built. With the new check, the XOR of the first four bytes is still 0x61, it does not match 0x60, and `Scrivi` returns true without building a reply.

A second case shows why the checksum alone is not enough. A write request with command 0x13 and the payload 00 00 01 05 is 41 02 07 13 00 00 01 05 53, which is 9 bytes long. Suppose the sender puts 06 in the length byte and then computes a consistent checksum: the frame becomes 41 02 06 13 00 00 01 05 52. Its XOR is correct, and today it gets a reply carrying `dati`. The new check expects the length byte to be 9 minus 2, that is 7, finds 6, and rejects the frame.

The rule for the length follows from `TramaRichiestaEcu`, which writes the payload size plus 3. The whole request is the payload plus 5 bytes, so the length byte equals the frame size minus 2. In other words, it counts everything after the two header bytes, including itself and the checksum. I compare it after converting to `char`, the same conversion the builder uses, so a frame from the builder passes this comparison whatever its payload size.

I keep the lower bound of 5 inside the new check, and it comes first. A frame with an empty payload has exactly two header bytes, a length, a command and a checksum, so 5 is the true minimum. It also guarantees that the indexed reads in the check, and the later read of `richiesta[3]`, stay inside the array. Shorter requests therefore behave as they do now: they are recorded and get no reply.

The check needs the same XOR that both frame builders already compute, each with its own copy of the loop. Adding a third copy would invite the checker and the builders to drift apart. I prefer one function that computes the XOR of the first n bytes, plus a small one that appends it to an unfinished frame. Both builders then end by closing their frame with the same code, and the bytes they produce do not change. That matters because `TramaRispostaEcu` and `TramaRichiestaEcu` are also called directly by other tests, which expect exactly those frames.

There is a shorter way to check a request: rebuild it with `TramaRichiestaEcu` from its command and payload, and compare the result with what was received. I decide against it because it hides the rules inside one comparison, whereas separate conditions can be read side by side with the documented layout. It would also make the double accept whatever the builder produces, including a wrong header if someone mistyped it there. With explicit conditions, such a mistake would make builder frames go unanswered, which is easier to notice.

Another option is for `Scrivi` to return false on a malformed request. That would be wrong, because the interface reserves false for a write error or a hang-up. A serial line carries bad bytes as readily as good ones, and it is the ECU at the far end that ignores them. So the write still succeeds, and the request is already in `ricevute` before the check runs, which lets a test see exactly what was sent. What changes for the caller is that no reply is queued, so a link waiting for one probably ends in its timeout handling.

The order relative to the other early return stays the same. If `inArrivo` still holds bytes, the request is lost before anyone looks at its contents, whether it is well-formed or not. `muta` also still silences everything. All the new helpers are file-local functions, so the class declaration does not change, and the switches that tests set keep their meaning. The opening comment does need correcting, since it currently says that each write is answered.

The main risk is an existing test that sends a frame typed by hand with a careless length or checksum and still expects a reply. The link core probably builds its requests in the documented layout, and the builder produces it too, so I expect few or none of these. It still has to be checked by running the link tests. A test that relied on a malformed request being answered would be contradicting the class comment.

A test for this should send a frame from `TramaRichiestaEcu` and see a reply, then send the same frame on a fresh line with one thing wrong at a time. The header case should recompute the checksum, and so should the length case, so that each condition is tested on its own. The checksum case only alters the last byte. In every malformed case the test should verify that `Scrivi` returns true, that the frame appears in `ricevute`, and that a read up to a later deadline returns nothing and reports no error.

@@ -1,10 +1,32 @@
 /*
  * Builds XOR-checked ECU frames and plays a scripted ECU on the link's clock. Each write is
- * charged its transmission time and recorded. It is answered by queueing reply bytes, each stamped
- * with an arrival time, and reads release those bytes only as the clock reaches them. Apri and
- * Chiudi reset the pending bytes; Svuota drops those already due.
+ * charged its transmission time and recorded. A well-formed request is answered by queueing reply
+ * bytes, each stamped with an arrival time, and reads release those bytes only as the clock reaches
+ * them; a malformed request gets no reply. Apri and Chiudi reset the pending bytes; Svuota drops
+ * those already due.
  */
 #include "support/LineaFinta.h"
+
+namespace {
+
+// XOR of the first n bytes of f. The last byte of a frame, in either direction, is the XOR of all
+// the bytes before it.
+uint8_t XorDi(const QByteArray& f, int n)
+{
+    uint8_t x = 0;
+    for (int i = 0; i < n; ++i)
+        x ^= static_cast<uint8_t>(f[i]);
+    return x;
+}
+
+// Appends the checksum to a frame that is complete but for its last byte.
+QByteArray ConXor(QByteArray f)
+{
+    const uint8_t x = XorDi(f, int(f.size()));
+    return f.append(char(x));
+}
+
+} // namespace
 
 QByteArray TramaRispostaEcu(uint8_t comando, const QByteArray& dati, uint8_t stato)
 {
@@ -13,10 +35,7 @@
     // d d X, where X is the XOR of every byte before it.
     f.append('\x42').append('\x01').append(char(dati.size() + 4)).append(char(comando)).append(char(stato));
     f += dati;
-    uint8_t x = 0;
-    for (char c : f)
-        x ^= static_cast<uint8_t>(c);
-    return f.append(char(x));
+    return ConXor(f);
 }
 
 QByteArray TramaRichiestaEcu(uint8_t comando, const QByteArray& payload)
@@ -25,10 +44,7 @@
     // The length is the payload size plus 3; the last byte again XORs all the bytes before it.
     f.append('\x41').append('\x02').append(char(payload.size() + 3)).append(char(comando));
     f += payload;
-    uint8_t x = 0;
-    for (char c : f)
-        x ^= static_cast<uint8_t>(c);
-    return f.append(char(x));
+    return ConXor(f);
 }
 
 bool LineaFinta::Apri(int b)
@@ -45,6 +61,27 @@
     return true;
 }
 
+namespace {
+
+// Whether the ECU takes f as a request, `41 02 L cmd payload X`. It stays silent on anything else,
+// so a link that frames or checksums its requests wrongly finds no reply.
+bool RichiestaBenFormata(const QByteArray& f)
+{
+    const int n = int(f.size());
+    // The shortest request has no payload: two header bytes, length, command and checksum.
+    if (n < 5)
+        return false;
+    if (f[0] != '\x41' || f[1] != '\x02')
+        return false;
+    // The length byte counts every byte after the two header bytes, itself and the checksum
+    // included. For example, a 4-byte payload makes a 9-byte frame whose length byte is 07.
+    if (f[2] != char(n - 2))
+        return false;
+    return static_cast<uint8_t>(f[n - 1]) == XorDi(f, n - 1);
+}
+
+} // namespace
+
 bool LineaFinta::Scrivi(const QByteArray& richiesta)
 {
     if (!aperta || staccaOra)
@@ -56,8 +93,9 @@
     ricevute.push_back(richiesta);
     if (!inArrivo.empty())
         return true; // still answering the previous frame: this one is lost
-    // Requests shorter than 5 bytes are recorded but get no reply.
-    if (muta || richiesta.size() < 5)
+    // A malformed request is recorded, so that a test can look at it, but gets no reply. The write
+    // itself succeeds: the line carries bad bytes as well as good ones.
+    if (muta || !RichiestaBenFormata(richiesta))
         return true;
     const uint8_t cmd = static_cast<uint8_t>(richiesta[3]);
     QByteArray r = cmd == 0x21 ? TramaRispostaEcu(0x21, QByteArray(38, '\x04')) : TramaRispostaEcu(cmd, dati);
